The master-rule tests for the record window mostly stop at the first answer. They count stored rows without looking at the group stored, leave a refused record right after its refusal, and only check that a list opens a window. They should follow the record further:

- the right group and save mark end up in the table
- a refused record can be stored once its group is supplied
- a stored record cannot lose its group through either save
- a record added from a detail list belongs to the current master

Otherwise a record filed under the wrong master would go unnoticed.

The opening comment of these tests promises that a record belonging to a master is never stored without it, and that a list offers 新增 only where the master can be known. The checks I am looking at cover the yes-or-no half of that promise. They say little about which master a stored record ends up with, and that is what a clerk would notice when a note turns up under the wrong group.

The save test shows this most clearly. For a case that should be stored, it compares `after - before` with 1 and checks that no prompt was shown. Take a case with group 5 that uses the temporary save. If the frame wrote the row with an empty `groupno`, or marked it as a full save, the difference would still be 1 and the test would still pass. With the new checks, the newest row must hold 5 in `groupno` and "0" in `issave`, so either mistake fails.

The expected `issave` values are not guesses. The frame documents `save()` as storing "1" and `tempSave()` as storing "0", so the check can pick its value from `c.validated`. For a case without a group, I compare `isNull()` on both sides as well as the number, because an empty QVariant also converts to 0, and a stored 0 must not pass for an empty column.

Reading the newest row is needed in several tests, so it belongs in the test class beside `belongTo`. I have it select one column ordered by `noteno` descending and rely on `scalar` to return the first row. The key is an identity column, so the highest key belongs to the note stored last. The alternative is to read the value back from `dw_1`, but that would only show what the form holds, and the question here is what reached the table.

The refused cases have a different gap. Their last check is where the cursor stands under `ChosenInForm`, and then the window is dropped. A refusal that left the window unable to save would go unseen. The natural continuation is to put 5 into `groupno` on the same window and repeat the same kind of save. It must then succeed without a prompt, leave exactly one row more than `before`, and store group 5. I do this in the same loop rather than in a separate test, because the window is already in the state that matters.

Under `FromList` the clerk cannot enter the master in the form, as the comment there says. Setting the column from the test therefore stands in for a list supplying it. That is acceptable here, because the point is that the refusal left the record intact, not how the value arrives. The path through a real list gets its own check further down.

The test on the order of checks has a similar weak spot. It shows that the first prompt is about the missing group, but not that the required fields are looked at once the group is there. With `groupno` set to 5, the next `save()` should again show a single prompt, this time naming 页数, since the fixture gives pages a lower tab order than title. I match only that word, because the full wording of the required-field prompt is not this test's concern. The table must still be empty at that point. A temporary save then stores the incomplete note, which shows that the group is the one thing that save insists on here.

So far each record starts out new. The frame states its rule for any record, so a stored note whose group is emptied should be refused as well, and that deserves a test of its own. It inserts one note in group 5, opens it by key under `FromList` and then `ChosenInForm`, empties `groupno`, and tries each save. The save must return false with one prompt, the window must not be in add mode, and the table must still hold 5.

I leave the prompt text out of that test on purpose. The `FromList` text for a new record probably serves here too, but it advises adding from a list, and a maintainer might reasonably word it differently for a stored record. Since the row keeps its 5 after each refusal, a single inserted note serves all four combinations, and each one gets a fresh window.

The list test ends with `opened != nullptr` matching `c.canAdd`. Suppose the master note has key 7. Today the window could open with an empty group, or with some other key, and the test would be satisfied. With the new checks, `openedUnderMaster()` must be true and `groupno` must be 7 before anything is typed. For a plain list, `openedUnderMaster()` must be false and the group must start empty.

I then fill in title and pages, save, and retrieve the detail page again. The page restricts its rows to the master's key, so it must show exactly one row, and that row's key must be that of the newest note. This connects the two halves of the rule: what the list hands over is what gets stored and what the list shows afterwards. I read the master's key before saving, so a list refresh during the save cannot influence the expectation. The cast to `TestNoteWindow` is safe because `belongTo` copies the registered entry, factory included.

The remaining risk is expecting something the frame does not promise. I therefore rely on its documented behaviour, the fixture's schema and the values the tests set themselves, and I keep the existing checks as they are. The opening comment also needs to grow, because the tests now cover a stored record keeping its master and a list handing its master on.

@@ -1,6 +1,7 @@
 // The master rule of the record window frame: a record that belongs to a
-// master is never stored without it, by either save, and a list offers 新增
-// only where the master can be known.
+// master is never stored without it, by either save, a stored record cannot
+// lose it, and a list offers 新增 only where the master can be known and hands
+// that master to the new record.
 
 #include "record_window_fixture.h"
 
@@ -19,6 +20,12 @@
         info.masterRule = rule;
         info.masterName = QStringLiteral("分组");
         registry.add(info);
+    }
+
+    // One column of the note stored last: the key is an identity, so the highest one is newest.
+    QVariant newestNote(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM t_note ORDER BY noteno DESC").arg(column));
     }
 };
 
@@ -66,6 +73,13 @@
         const QList<Prompt> shown = ui.messages();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty());
+            // The row holds the group as given, empty where the rule allows that, and the mark of
+            // the save that wrote it.
+            const QVariant group = newestNote(QStringLiteral("groupno"));
+            EXPECT_EQ(group.isNull(), c.group.isNull());
+            EXPECT_EQ(group.toLongLong(), c.group.toLongLong());
+            EXPECT_EQ(newestNote(QStringLiteral("issave")).toString(),
+                      c.validated ? QStringLiteral("1") : QStringLiteral("0"));
             continue;
         }
         ASSERT_EQ(shown.size(), 1);
@@ -79,6 +93,13 @@
         // Only the ChosenInForm rule moves the cursor to groupno; with FromList the master cannot
         // be entered in the form.
         if (c.rule == MasterRule::ChosenInForm) EXPECT_EQ(w->dw_1().getColumnName(), QStringLiteral("groupno"));
+        // Once the master is supplied, the same save in the same window stores the record.
+        ui.clearPrompts();
+        w->dw_1().setItem(1, QStringLiteral("groupno"), 5);
+        EXPECT_TRUE(c.validated ? w->save() : w->tempSave());
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_note")).toLongLong(), before + 1);
+        EXPECT_EQ(newestNote(QStringLiteral("groupno")).toLongLong(), 5);
     }
 }
 
@@ -94,6 +115,42 @@
     EXPECT_FALSE(w->save());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("没有所属的分组")));
+    // With the master supplied, the save gets as far as the required fields; pages comes before
+    // title in tab order.
+    ui.clearPrompts();
+    w->dw_1().setItem(1, QStringLiteral("groupno"), 5);
+    EXPECT_FALSE(w->save());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("页数")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_note")).toLongLong(), 0);
+    // The temporary save stores the incomplete record now that it has its master.
+    ui.clearPrompts();
+    EXPECT_TRUE(w->tempSave());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(newestNote(QStringLiteral("groupno")).toLongLong(), 5);
+}
+
+// A stored record cannot lose its master either: both saves refuse the
+// emptied column, and the stored row keeps its group.
+TEST_P(RecordWindowMasterTest, StoredRecordCannotLoseItsMaster)
+{
+    insertNote(QStringLiteral("周会"), 5);
+    const QVariant key = newestNote(QStringLiteral("noteno"));
+    for (const MasterRule rule : {MasterRule::FromList, MasterRule::ChosenInForm}) {
+        for (const bool validated : {true, false}) {
+            SCOPED_TRACE(rule == MasterRule::FromList ? "from list" : "chosen in form");
+            SCOPED_TRACE(validated ? "validated" : "temporary");
+            belongTo(rule);
+            ui.clearPrompts();
+            auto w = makeWindow();
+            ASSERT_TRUE(w->openModify(key));
+            w->dw_1().setItem(w->dw_1().getRow(), QStringLiteral("groupno"), QVariant());
+            EXPECT_FALSE(validated ? w->save() : w->tempSave());
+            EXPECT_EQ(ui.messages().size(), 1);
+            EXPECT_FALSE(w->adding());
+            EXPECT_EQ(newestNote(QStringLiteral("groupno")).toLongLong(), 5);
+        }
+    }
 }
 
 TEST_P(RecordWindowMasterTest, ListOffersNewRecordsOnlyWhereTheMasterIsKnown)
@@ -134,6 +191,27 @@
         // 新增.
         const std::unique_ptr<Window> opened = page.openWindow(registry, context(), RecordMode::Add);
         EXPECT_EQ(opened != nullptr, c.canAdd);
+        if (!opened) continue;
+        // The registered factory makes TestNoteWindow, as in makeWindow.
+        auto& w = static_cast<TestNoteWindow&>(*opened);
+        EXPECT_EQ(w.openedUnderMaster(), c.detail);
+        const QVariant group = w.dw_1().getItem(1, QStringLiteral("groupno"));
+        if (!c.detail) {
+            EXPECT_TRUE(group.isNull());
+            continue;
+        }
+        // The new record starts with the master's key, is stored with it and then shows up in the
+        // detail list.
+        const QVariant masterKey = master.currentKey();
+        ASSERT_FALSE(masterKey.isNull());
+        EXPECT_EQ(group.toLongLong(), masterKey.toLongLong());
+        w.dw_1().setItem(1, QStringLiteral("title"), QStringLiteral("周会"));
+        w.dw_1().setItem(1, QStringLiteral("pages"), 2);
+        EXPECT_TRUE(w.save());
+        EXPECT_EQ(newestNote(QStringLiteral("groupno")).toLongLong(), masterKey.toLongLong());
+        page.ue_retrieve();
+        ASSERT_EQ(page.rowCount(), 1);
+        EXPECT_EQ(page.keyAt(1).toLongLong(), newestNote(QStringLiteral("noteno")).toLongLong());
     }
 }
 
